The texture message tests check only that the build has drawn camo2 before they start, and the test for a file that cannot be opened checks nothing. If another texture is missing or empty in the build folder, the failure looks like a wrong message from the program. Both tests should stop before running the program and name every texture that is missing or empty.

The first test begins with an `ASSERT_FALSE` on `buildTexture("camo2")` and then goes straight into the damage cases. The test for a file that cannot be opened has no such check: it takes a fresh folder and calls `layOut` at once. Both depend on more than camo2, because the program loads its seven textures in slot order and ends at the first one that fails. `runprog::readFile` returns an empty string for a file it cannot read, so a missing texture raises no error of its own. `layOut` probably writes that empty string out as an empty bitmap.

Suppose the build has camo2 but not grass. The present guard sees non-empty bytes for camo2 and lets the first test continue. The program then probably stops at an empty grass.bmp, the first slot, whichever texture the current case meant to damage. The comparison fails on the file name, which reads as if the program blamed the wrong file. The second test fails in a similarly misleading way, since grass comes before steel.bmp, the file it is about. If camo2 itself is missing, the first test stops with a clear reason, but the second still runs.

The precondition belongs to the whole suite, so I put it in a `TextureMessages` fixture and turn both tests into `TEST_F`. Their suite and test names stay the same, so any filter that selects them still works. An assertion inside `layOut` is the obvious alternative, but a fatal assertion in a helper only returns from that helper. Each caller would then need a wrapper to avoid running the program on a half-filled folder. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want.

`SetUp` goes through `testgl::textureNames()`, so a texture added to the table is covered without another change here. It collects the names instead of stopping at the first, because a build that has drawn no textures should say so in one failure. With grass absent, `missing` becomes " grass.bmp" and both tests fail before they start the program. With all seven present it stays empty, and both bodies run as they do now. The check uses `empty()`, so it cannot tell an absent file from one of zero length, and the failure text therefore says "missing or empty". The text also gives the folder from `runprog::buildDir()`, which is probably the same one that `buildTexture` reads.

The old camo2 assertion becomes redundant, since camo2 is one of the names checked, so the fixture takes its place. No expectation about the program's messages or exit status changes. The tests themselves pin those down, and the new check needs no test of its own. Its cost is reading seven files once more per test, which is small next to starting the program.

@@ -83,8 +83,25 @@
   return fs::canonical(path).string();
 }
 
-TEST(TextureMessages, ADamagedTexturesMessageIsFollowedByItsFileAndFolder) {
-  ASSERT_FALSE(buildTexture("camo2").empty()) << "the build draws texture/ beside the program";
+// Every test here starts from the build's own textures with one of them spoilt. The program stops
+// at the first file it cannot load, so one that the build has not drawn would end it there, with a
+// message about the wrong file: such a build fails here, before the program is run.
+class TextureMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    for (const char* t : testgl::textureNames()) {
+      if (buildTexture(t).empty()) {
+        missing += std::string(" ") + t + ".bmp";
+      }
+    }
+    ASSERT_TRUE(missing.empty())
+        << "the build draws texture/ beside the program; missing or empty in "
+        << runprog::buildDir() << "/texture/:" << missing;
+  }
+};
+
+TEST_F(TextureMessages, ADamagedTexturesMessageIsFollowedByItsFileAndFolder) {
   for (const DamageCase& c : damages()) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.texture) + ".bmp";
@@ -114,7 +131,7 @@
   }
 }
 
-TEST(TextureMessages, AFileThatCannotBeOpenedKeepsItsOneLine) {
+TEST_F(TextureMessages, AFileThatCannotBeOpenedKeepsItsOneLine) {
   const std::string start = runprog::freshFolder("texture-messages-unreadable");
   layOut(start + "/texture", {"none", "", "", ""});
   // A folder where the file should be: it opens, but cannot be read.
